When a line of the paradata file cannot be read, ReadParadata gives the file and line number but says only "not a record number and its items". A line holds 160 items, so whoever has to repair the file must count through it to find the fault. The error should also say what is wrong: that the '=' is missing, that the record number is unusable, how many items were found if the count is off, or which item is malformed. Keep the present wording at the start of the message, and accept and refuse the same files as today.

ReadParadata handles a bad line with one condition: `!record || *record < 1 || !paradata`. Whichever part fails, the result is an errc::BadData error with the place from FilePlace and the fixed text "not a record number and its items". The place narrows the search to one line, but that line carries kItemCount items, which is 160. One wrong character in one item therefore gives the same message as a line that was cut in half.

The cause lies one level down. Paradata::FromText returns a std::optional, so it can say that the text is bad but not why. Inside it the information exists for a moment: it compares `fields.size()` with kItemCount, and its loop knows the number of the item that ParseItem refuses. Both exits return std::nullopt, and the count and the item number are lost before ReadParadata builds its error.

FromText has to keep its signature, because the archive reader also calls it and stores its optional directly. So I move its body into a file-local ParseItems that returns Result<Paradata>, the type ReadParadata already uses for failures. FromText becomes a thin wrapper that turns an error back into std::nullopt. The alternative is a separate function that examines a line again after FromText has refused it, but that would put the item count rule and the loop in two places, and the two could drift apart until a refused line had no explanation.

The error from ParseItems holds only the fault, such as a count or an item number, because it does not know the file or the line. ReadParadata puts the place and the existing text in front through a small lambda, `malformed`, so the wording stands once for all the faults. I keep "not a record number and its items" unchanged and put the detail after a colon. Anything that looks for the place or for that phrase still finds it, while a comparison with the complete old message would need the new ending.

Take a file whose third line is `4=1,0,0,0`. At present the message after the path is ":3: not a record number and its items". With the change it continues with ": 160 items needed, 1 found". Now take a line with 160 items whose item 17 reads `12a,0,0,0`. The present message is again the bare phrase, but the new one ends in `item 17 is not "ms,early,repeats,revisited"`. That spells out the form an item must have, so the reader can compare it with what stands in the file.

The order of the checks matters when a line has more than one fault. I test for the '=' first, since without it there is no telling the record number from the items, then the record number, then the items. Only the first fault is named, and within the items it is the lowest-numbered bad one. A trailing ';' gives one more, empty, part, so an otherwise complete line reports 161 found. A line such as `5=` reports 1 found, because splitting an empty text still yields one part. That is slightly odd to read, but it still points at the missing items.

The set of accepted lines does not move. The three separate checks together refuse exactly what the single condition refuses: no '=', a record number that does not parse or is below 1, or items that do not parse. The error code stays errc::BadData. I do not quote the faulty text in the message, because a damaged line can be very long and the item number is enough to find the place. WriteParadata reads the same map before it writes, so it should pass on the fuller message without any work of its own.

A test should pin down one message per fault: a line without '=', a record number of 0, a line with too few items, and a line whose item 17 alone is malformed. Each should check the line number, the unchanged phrase and the new ending. It is also worth checking that Paradata::FromText still gives an empty optional for the last two texts and still reads back what ToText writes, since its body now goes through ParseItems.

@@ -3,9 +3,9 @@
  * revisit) in one text file in the data folder, and turns it into effort summaries. The file is a
  * heading line, then one line per record, "record=item;item;...", each item
  * "ms,early,repeats,revisited", with "-" for an untimed item. ReadParadata parses the whole file
- * into a map by record under a shared disk lock. WriteParadata reads that map, replaces one record
- * and writes every line back under an exclusive lock. Summarize feeds DescribeParadata,
- * HowTakenText and EffortIndexOf.
+ * into a map by record under a shared disk lock, and its error says what is wrong with a line it
+ * cannot read. WriteParadata reads that map, replaces one record and writes every line back under
+ * an exclusive lock. Summarize feeds DescribeParadata, HowTakenText and EffortIndexOf.
  */
 #include "core/data/Paradata.h"
 
@@ -68,6 +68,26 @@
     return item;
 }
 
+// The items of one record. The error names the first fault only, without the file and the line,
+// which the caller knows.
+Result<Paradata> ParseItems(std::string_view text) {
+    const auto fields = Split(text, ';');
+    if (fields.size() != kItemCount) {
+        return MakeError(errc::BadData, std::to_string(kItemCount) + " items needed, " +
+                                            std::to_string(fields.size()) + " found");
+    }
+    Paradata paradata;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const auto parsed = ParseItem(fields[item - 1]);
+        if (!parsed) {
+            return MakeError(errc::BadData, "item " + std::to_string(item) +
+                                                " is not \"ms,early,repeats,revisited\"");
+        }
+        paradata.items[item] = *parsed;
+    }
+    return paradata;
+}
+
 // Takes the times by value, so the caller's order is left as it was. With an even count, the two
 // middle values are averaged in integer division: {400,900,1000,3000} gives (900+1000)/2 = 950.
 std::optional<int> Median(std::vector<int> times) {
@@ -100,15 +120,9 @@
 // Exactly kItemCount fields are needed, so a trailing ';' or a missing item rejects the whole
 // line.
 std::optional<Paradata> Paradata::FromText(std::string_view text) {
-    const auto fields = Split(text, ';');
-    if (fields.size() != kItemCount) return std::nullopt;
-    Paradata paradata;
-    for (int item = 1; item <= kItemCount; ++item) {
-        const auto parsed = ParseItem(fields[item - 1]);
-        if (!parsed) return std::nullopt;
-        paradata.items[item] = *parsed;
-    }
-    return paradata;
+    const auto paradata = ParseItems(text);
+    if (!paradata) return std::nullopt;
+    return *paradata;
 }
 
 // Early answers, revisits and repeats count over every item, but only timed items enter the rapid
@@ -196,14 +210,15 @@
         // Skips blank lines, including the empty part that the final newline leaves.
         if (lines[n].empty()) continue;
         const auto at = lines[n].find('=');
+        const auto malformed = [&](const std::string& fault) {
+            return MakeError(errc::BadData, FilePlace(path, static_cast<int>(n) + 1) +
+                                                "not a record number and its items: " + fault);
+        };
+        if (at == std::string_view::npos) return malformed("the '=' is missing");
         const auto record = ParseInt(lines[n].substr(0, at));
-        const auto paradata = at == std::string_view::npos
-                                  ? std::nullopt
-                                  : Paradata::FromText(lines[n].substr(at + 1));
-        if (!record || *record < 1 || !paradata) {
-            return MakeError(errc::BadData, FilePlace(path, static_cast<int>(n) + 1) +
-                                                "not a record number and its items");
-        }
+        if (!record || *record < 1) return malformed("the record number is not a number from 1 up");
+        const auto paradata = ParseItems(lines[n].substr(at + 1));
+        if (!paradata) return malformed(paradata.error().message);
         clients[*record] = *paradata;
     }
     return clients;
